With direct access, the rig carries out only the byte-sized `in` and `out` instructions. A tool that reads or writes the port with a 16- or 32-bit `in` or `out`, for example to fetch the data and status registers in one instruction, is ended by SIGSEGV as if it had crashed by itself. Please have the rig carry out these wider accesses too, with the port number in DX or as an immediate. The registers should be reached as consecutive byte ports, and RAX should end up as the processor would leave it. Byte accesses must behave as they do now.

`on_io_fault` looks at the first byte of the faulting instruction and recognises four opcodes: 0xEC and 0xEE with the port in DX, 0xE4 and 0xE6 with an immediate port. All four move one byte through AL. Any other first byte reaches the `default` branch, which restores the default SIGSEGV action and returns. The same instruction then faults again, and the process dies. That is right for a stray pointer in the tool, but wrong for an `in` or `out` that is merely wider.

The wider forms are close neighbours of the ones already handled. 0xED, 0xEF, 0xE5 and 0xE7 are the same instructions with bit 0 of the opcode set, which means 32 bits in 64-bit code, or 16 bits when an 0x66 operand-size prefix stands in front. So I skip one 0x66 if it is there, decode from the byte behind it, and derive the width from bit 0 and the prefix. Bit 1 separates `out` from `in` in all eight opcodes, so it replaces the comparison with two opcode values. An 0x66 before something that is not a port instruction still reaches `default`, so the tool's own faults keep their meaning.

For the access itself I split it into bytes, starting at the lowest address, and pass each byte to the existing `direct_in` or `direct_out`. The alternative is to teach those two functions about widths, but they work on one address and one byte, and the registers they serve are each a byte wide at the base, base + 1 and base + 2. An 8-bit device on a real bus sees a wide access as successive byte cycles anyway. Splitting also means that each byte goes through the same path as a byte instruction, so whatever cost per access the rig applies should apply to each one.

Take `out dx, ax` with DX = 0x378 and AX = 0x0C55. Under the present lines the first byte is 0x66, the handler gives up, and the tool is killed without the port changing. With the new code the width is 2, so 0x55 goes to 0x378 and then 0x0C goes to 0x379. If 0x378 is a listed base, the second address is its status register, where a write probably has no effect; that decision stays with `direct_out`. RIP moves on by 2, the prefix and the opcode.

Reads need care with RAX. A byte read replaces AL and a 16-bit read replaces AX, both keeping the bits above, whereas a 32-bit read clears the upper half of RAX. Suppose RAX is 0x1122334455667788 and the bytes at 0x378 and 0x379 read 0x55 and 0x80. `in ax, dx` must then leave 0x1122334455668055. If the next two bytes read 0x0C and 0xFF, `in eax, dx` must leave 0x00000000FF0C8055. At present both instructions end the tool. For width 1 the mask works out to the same `~0xFF` as now, so byte reads merge as they did.

The `in_call` branch needs the same treatment. It covers a signal handler of the tool that idles the lines while a request is under way, and it only updates `p->data`. A wide `out` there can reach the data register with any of its bytes, for instance with its second byte when the address is one below the base. So I check every byte address and store the matching byte of RAX. A read in that situation leaves RAX alone today, and I keep that for the wide forms.

The instruction length has to include the prefix, otherwise the tool would resume in the middle of the instruction. I add the distance between the two pointers to `len` after the switch. Address arithmetic is cast back to `uint16_t`, so an access starting at 0xFFFF wraps instead of producing a value outside the port range.

A test should run small inline-assembly snippets under the rig with direct access. It should pin the resulting RAX for 8-, 16- and 32-bit reads with non-zero upper bits beforehand, and check that execution continues right behind prefixed and immediate forms. It should also check that a wide write at the base changes the data lines to its low byte, and that an ordinary bad memory access still ends the process with SIGSEGV. `rig_load.cpp` calls only `direct_install()`, whose signature is untouched, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * instructions, which then fault since the process has no real I/O
  * permission, are carried out on the ports listed in the tree: data
  * register at the base, status register at base + 1, control register at
- * base + 2.
+ * base + 2. A 16- or 32-bit access is split into byte accesses, from the
+ * lowest address up.
  */
 #include <ucontext.h>
 
@@ -52,6 +53,22 @@
     }
 }
 
+/* An access of width bytes, as an 8-bit device sees it: one bus cycle for
+ * each byte, the lowest address (and the lowest byte) first. */
+uint32_t direct_in_bytes(uint16_t addr, int width)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < width; k++)
+        v |= static_cast<uint32_t>(direct_in(static_cast<uint16_t>(addr + k))) << (8 * k);
+    return v;
+}
+
+void direct_out_bytes(uint16_t addr, uint32_t v, int width)
+{
+    for (int k = 0; k < width; k++)
+        direct_out(static_cast<uint16_t>(addr + k), static_cast<uint8_t>(v >> (8 * k)));
+}
+
 /* The in and out instructions the tool runs with direct access fault
  * here; each is carried out and the tool goes on behind it. Any other
  * fault is the tool's own: the default action takes over. */
@@ -62,37 +79,49 @@
     const unsigned char *ip = reinterpret_cast<const unsigned char *>(g[REG_RIP]);
     uint16_t addr;
     int len;
-    switch (ip[0]) {
+    /* the operand-size prefix makes a wide access 16 bits instead of 32 */
+    const unsigned char *op = ip[0] == 0x66 ? ip + 1 : ip;
+    switch (op[0]) {
     case 0xEC: /* in al, dx */
+    case 0xED: /* in ax/eax, dx */
     case 0xEE: /* out dx, al */
+    case 0xEF: /* out dx, ax/eax */
         addr = static_cast<uint16_t>(g[REG_RDX]);
         len = 1;
         break;
     case 0xE4: /* in al, imm8 */
+    case 0xE5: /* in ax/eax, imm8 */
     case 0xE6: /* out imm8, al */
-        addr = ip[1];
+    case 0xE7: /* out imm8, ax/eax */
+        addr = op[1];
         len = 2;
         break;
     default:
         signal(SIGSEGV, SIG_DFL);
         return;
     }
-    bool in = ip[0] == 0xEC || ip[0] == 0xE4;
+    len += static_cast<int>(op - ip);
+    bool in = (op[0] & 2) == 0;
+    int width = (op[0] & 1) == 0 ? 1 : op != ip ? 2 : 4;
     if (rig->in_call) {
         /* the tool's signal handler idling the lines in the middle of a
          * request of its main flow: the latch only */
         if (!in) {
             int reg;
-            if (Port *p = port_at(addr, reg))
-                if (reg == 0)
-                    p->data = static_cast<uint8_t>(g[REG_RAX]);
+            for (int k = 0; k < width; k++)
+                if (Port *p = port_at(static_cast<uint16_t>(addr + k), reg))
+                    if (reg == 0)
+                        p->data = static_cast<uint8_t>(g[REG_RAX] >> (8 * k));
         }
     } else {
         rig->in_call = true;
-        if (in)
-            g[REG_RAX] = (g[REG_RAX] & ~static_cast<greg_t>(0xFF)) | direct_in(addr);
-        else
-            direct_out(addr, static_cast<uint8_t>(g[REG_RAX]));
+        if (in) {
+            /* al and ax leave the rest of rax alone, eax clears its upper half */
+            greg_t keep = width == 4 ? 0 : ~((static_cast<greg_t>(1) << (8 * width)) - 1);
+            g[REG_RAX] = (g[REG_RAX] & keep) | direct_in_bytes(addr, width);
+        } else {
+            direct_out_bytes(addr, static_cast<uint32_t>(g[REG_RAX]), width);
+        }
         rig->in_call = false;
     }
     g[REG_RIP] += len;
